When a sweep of the tool windows fails, its report prints the first 40 faults as found. One fault that comes back in mode after mode can fill all 40 lines and hide a different one, and nothing says that faults were left out. For values kept over a switch, the report also omits the choice made before they were typed. The report should tell a repeated fault once, with how often it came and the first few settings that gave it, and should count whatever it leaves out. What passes or fails must stay the same.

Both sweeps end the same way. They join the first 40 entries of `m_faults` into a string and stream it after the total when `m_faults.empty()` is false. The total is honest, but the list is cut at 40 without a word, so a reader who sees 40 lines has to compare them with the total to learn that something is missing.

The cut matters because of how the entries are made. `PrintAndAudit` and `auditPage` put `what`, the setting being printed, in front of the fault and store the two as one string. The same defect found under another setting is therefore a different string. The sweep prints for each mode, each extreme and each switch to another mode, so one defect of a window can easily produce dozens of entries.

Take a window where "no number printed" is found under 45 settings and a bar that lies on no ruler is found after that. Today the message says 46 faults and then lists "no number printed" 40 times, each time with another prefix. The bar is never mentioned. Whoever fixes the first defect learns of the second only from the next run.

With the new report, the same 46 entries give a heading of "46 faults, 2 different:". Below it stands "no number printed (45 times)" with its first three settings and "and at 42 more", and then the bar with its own setting. Both defects are visible at once, and the report is shorter than before.

To group faults I need the text and the setting apart, and they should be kept apart from the moment they are recorded. Splitting the joined string at ": " when reporting would be fragile, because messages and captions can contain a colon themselves. So `m_faults` becomes a vector of a small struct, `SweepFault`, with the fault's text and the place it was found.

The constructor of `SweepFault` takes the place as an optional second argument and is deliberately not explicit. Some faults are complete sentences that already name their box, and the code that records them probably hands over a single string. Such a push still compiles and gives a fault without a place. For those the box belongs in the text: if it were moved to the place, several boxes with the same complaint would collapse into one line, and every box after the third would lose its name.

`SweepReport` keeps the order in which the faults were first found, because the earliest fault is usually the easiest to reproduce. A `std::map` from the text to a row index finds the row of a repeated fault, and the rows themselves stay in a vector. Iterating over the map alone would sort the faults alphabetically and lose that order.

The count and the places are separate facts. One setting can print several pages, and each page can have the same fault, so the number of times counts every entry while a place is listed once. I compare a new place with all places already kept for that fault and not just with the last one, since two option buttons could carry the same caption and so produce the same description again later.

I considered simply raising the limit or dropping it. That would show the hidden fault, but under hundreds of nearly equal lines, which is hardly better to read. I keep the limit of 40 and apply it to different faults, and I add a closing line with the number left out. A window with 42 different faults then shows 40 of them and ends with "and 2 more different".

Grouping compares the text exactly. Faults that carry a measured value, such as a bar's pixel positions, stay separate when the values differ. I accept that: the values are what a reader needs, and blanking them out to merge more lines would be guesswork.

The description of a setting has a gap of its own. After a switch, `what` is built from the typed values and the caption of `other`, without the choice in force when the values were typed. Two different starting modes thus give the same description, and with places listed once they would merge into one. I put `chosen` in front, as in "A, then 1|80, then B". When `mode` is null there is nothing to switch back to, so "as opened" names where that round started and not the option selected just before the switch.

What passes and what fails does not move. Both assertions still test `m_faults.empty()`, and the conditions around the two pushes I touch are unchanged, including the one that decides whether a refusal counts as a fault. The report is now built inside the streamed expression, which GoogleTest evaluates only on failure, so a clean sweep does not build it at all.

The new behaviour shows only when a sweep fails, so the sweeps themselves cannot pin it down. I test `SweepReport` directly with faults made by hand, which needs no window and no printer. One case compares a whole report for a fault found three times in two places next to a single other fault, and another shows that a fault without a place gets no place line.

Two more cases cover the limits. In one, a fault found under 100 settings is followed by a different one; the text must name the second fault and count the 97 places left out. In the other, two faults more than the limit must end with the count of two, and the first fault beyond the limit must not appear. I write that case with `MostFaultsTold`, so that it holds if the limit is tuned later.

@@ -5,6 +5,8 @@
 // every page passes the sheet audit; and where the sheet prints what was typed, it prints it as typed: the number line its
 // start and a distinct number at each mark, the ruler each bar on its own ruler, the circles
 // the radius typed, the fraction strips their ticks apart.
+// A sweep that fails tells each different fault once, with how often it was found and the first
+// settings that gave it, so that a fault found in every mode hides no other.
 
 #include "common/drawing/printer.h"
 #include "main/tool_windows.h"
@@ -171,6 +173,111 @@
     return faults;
 }
 
+// ---- what a sweep tells of its faults
+
+// A fault and the place a sweep found it: the choices made and the values typed, in their
+// order. A fault whose text already names its box is given as its text alone (so the
+// constructor takes a plain string).
+struct SweepFault {
+    SweepFault(const std::string &faultText, const std::string &foundAt = {}) : text(faultText), place(foundAt) {}
+
+    std::string text;
+    std::string place;
+};
+
+constexpr std::size_t MostFaultsTold = 40; // different ones
+constexpr std::size_t MostPlacesTold = 3;  // of one fault
+
+// The report of a sweep that failed: each different fault once, in the order first found, with
+// how often it was found and its first places; what is left out is counted.
+std::string SweepReport(const std::vector<SweepFault> &faults)
+{
+    struct Told {
+        std::string text;
+        std::size_t times = 0;
+        std::vector<std::string> places;
+    };
+    std::vector<Told> told;
+    std::map<std::string, std::size_t> rows; // of each text in `told`
+    for (const SweepFault &fault : faults) {
+        const auto [row, isNew] = rows.try_emplace(fault.text, told.size());
+        if (isNew)
+            told.push_back({fault.text, 0, {}});
+        Told &same = told[row->second];
+        ++same.times;
+        const bool placeKnown = std::find(same.places.begin(), same.places.end(), fault.place) != same.places.end();
+        if (!fault.place.empty() && !placeKnown)
+            same.places.push_back(fault.place);
+    }
+    std::string report = std::to_string(faults.size()) + " faults, " + std::to_string(told.size()) + " different:";
+    for (std::size_t i = 0; i < told.size() && i < MostFaultsTold; ++i) {
+        const Told &fault = told[i];
+        report += "\n  " + fault.text;
+        if (fault.times > 1)
+            report += " (" + std::to_string(fault.times) + " times)";
+        for (std::size_t p = 0; p < fault.places.size() && p < MostPlacesTold; ++p)
+            report += "\n      at " + fault.places[p];
+        if (fault.places.size() > MostPlacesTold)
+            report += "\n      and at " + std::to_string(fault.places.size() - MostPlacesTold) + " more";
+    }
+    if (told.size() > MostFaultsTold)
+        report += "\n  and " + std::to_string(told.size() - MostFaultsTold) + " more different";
+    return report;
+}
+
+TEST(DeclaredExtremesReport, AFaultFoundAgainIsToldOnceWithItsPlaces)
+{
+    const std::vector<SweepFault> faults = {
+        {"no number printed", "A, then 1"},
+        {"a bar lies on no ruler", "A, then 1"},
+        {"no number printed", "A, then 1"}, // on another page of the same print
+        {"no number printed", "B, then 1"},
+    };
+    EXPECT_EQ(SweepReport(faults), "4 faults, 2 different:"
+                                   "\n  no number printed (3 times)"
+                                   "\n      at A, then 1"
+                                   "\n      at B, then 1"
+                                   "\n  a bar lies on no ruler"
+                                   "\n      at A, then 1");
+}
+
+TEST(DeclaredExtremesReport, AFaultWithoutAPlaceIsItsTextAlone)
+{
+    std::vector<SweepFault> faults;
+    faults.push_back(std::string("a box typed 80.1: taken without a word"));
+    EXPECT_EQ(SweepReport(faults), "1 faults, 1 different:"
+                                   "\n  a box typed 80.1: taken without a word");
+}
+
+TEST(DeclaredExtremesReport, AFaultOfEverySettingHidesNoOther)
+{
+    std::vector<SweepFault> faults;
+    for (int k = 0; k < 100; ++k)
+        faults.push_back({"no number printed", "setting " + std::to_string(k)});
+    faults.push_back({"a bar lies on no ruler", "the last setting"});
+    EXPECT_EQ(SweepReport(faults), "101 faults, 2 different:"
+                                   "\n  no number printed (100 times)"
+                                   "\n      at setting 0"
+                                   "\n      at setting 1"
+                                   "\n      at setting 2"
+                                   "\n      and at 97 more"
+                                   "\n  a bar lies on no ruler"
+                                   "\n      at the last setting");
+}
+
+TEST(DeclaredExtremesReport, DifferentFaultsLeftOutAreCounted)
+{
+    std::vector<SweepFault> faults;
+    for (std::size_t k = 0; k < MostFaultsTold + 2; ++k)
+        faults.push_back("fault <" + std::to_string(k) + ">");
+    const std::string report = SweepReport(faults);
+    const std::string ending = "\n  and 2 more different";
+    ASSERT_GT(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+    EXPECT_NE(report.find("fault <" + std::to_string(MostFaultsTold - 1) + ">"), std::string::npos);
+    EXPECT_EQ(report.find("fault <" + std::to_string(MostFaultsTold) + ">"), std::string::npos);
+}
+
 // ---- one window swept
 
 class DeclaredExtremesSheetSweep : public MainWindowTest, public ::testing::WithParamInterface<size_t> {
@@ -230,7 +337,7 @@
             for (qsizetype m = told; m < boxes.texts().size(); ++m) {
                 const QString message = boxes.texts().at(m);
                 if (!kept && !m_toldAsOpened.contains(message) && !(BeyondThePage(typed) && NamesBoxesTogether(message)))
-                    m_faults.push_back(what + ": refused with \"" + message.toStdString() + "\"");
+                    m_faults.push_back({"refused with \"" + message.toStdString() + "\"", what});
             }
             for (const rt::DrawingLog &page : pages)
                 auditPage(window, page, what);
@@ -258,7 +365,7 @@
         if (name == QStringLiteral("Form12"))
             faults << StripFaults(page);
         for (const QString &fault : faults)
-            m_faults.push_back(what + ": " + fault.toStdString());
+            m_faults.push_back({fault.toStdString(), what});
     }
 
     // What the window tells at a print as opened (nothing chosen yet, nothing registered): not
@@ -273,7 +380,7 @@
         m_toldAsOpened = boxes.texts().mid(told);
     }
 
-    std::vector<std::string> m_faults;
+    std::vector<SweepFault> m_faults;
     QStringList m_toldAsOpened;
     testsupport::ProgramFonts fonts;
 };
@@ -298,17 +405,16 @@
                 if (!other || other == mode || !other->isVisibleTo(&window))
                     continue;
                 other->setValue(true);
-                PrintAndAudit(window, typed.join(QLatin1Char('|')).toStdString() + ", then " + other->text().toStdString(),
+                PrintAndAudit(window,
+                              chosen + ", then " + typed.join(QLatin1Char('|')).toStdString() + ", then " +
+                                  other->text().toStdString(),
                               typed, true);
                 if (mode)
                     mode->setValue(true);
             }
         }
     }
-    std::string report;
-    for (std::size_t i = 0; i < m_faults.size() && i < 40; ++i)
-        report += "\n  " + m_faults[i];
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << report;
+    EXPECT_TRUE(m_faults.empty()) << SweepReport(m_faults);
 }
 
 // A value just beyond each box's declaration, typed key by key as a teacher would, is never
@@ -365,10 +471,7 @@
         }
         input.setText(kept);
     }
-    std::string report;
-    for (std::size_t i = 0; i < m_faults.size() && i < 40; ++i)
-        report += "\n  " + m_faults[i];
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " faults:" << report;
+    EXPECT_TRUE(m_faults.empty()) << SweepReport(m_faults);
 }
 
 std::string EntryName(const ::testing::TestParamInfo<size_t> &info) { return ToolWindowTable().at(info.param).window; }
